Upload progress counts bytes as done when they are handed to the local socket, not when the server's end has them. On a slow link a small upload reports 0% and then nothing more, while a larger one shows figures that run ahead of the truth. Worse, the last stretch of an upload can fail as a silent server although the server is still steadily taking bytes. Uploads should report what the server's end has acknowledged, keep reporting until the last byte is there, and time out only when nothing moves any more. Downloads stay as they are.

The upload side uses Done for two different things. In pump it is the read position in the local file, because each chunk is sized by Total - Done, and it is also the figure that goes into the progress reports. It grows as soon as socket_->write takes a chunk, so it measures how fast the client fills its own buffer. What the user wants to know is how much the server has, and that is a different number whenever the link is slower than the disk.

The gap is not small. pump keeps filling while fewer than kWriteAhead bytes, which is 256 * 1024 or 262144, wait in the socket, and the kernel holds a send queue of its own behind that. On a fast local network both empty at once and nobody notices. On a slow link the two together can hold a large share of a typical file, and all of that share is already counted in Done.

Take a file of 200000 bytes on a link that carries 20000 bytes per second. Today onConnected makes the forced report at 0% and calls pump, which reads the whole file in one go because 200000 is below 262144. Done is 200000 before anything has left. The progress(false) calls in that loop fall within the 500 ms of kProgressMs and are dropped. Later calls of pump skip the loop, so the user probably sees 0% for ten seconds and then the completion.

The second problem is more serious, because it turns a good upload into a failure. When the file has been read and Qt's buffer is empty, pump moves to Draining, and checkDrained returns on every turn while pending is above zero. The comment there says that the stall timer bounds the wait. That is true, but checkDrained never restarts timer_, so the timer bounds the whole drain rather than a silence within it.

With numbers: if the kernel holds 4194304 bytes at that moment and the link carries 51200 bytes per second, the drain needs about 82 seconds. stallTimeoutMs is 60000 by default, so the timer fires after a minute although bytes have been acknowledged throughout. The upload then ends as failed. With the new lines every turn that finds newly acknowledged bytes restarts timer_, and the same upload completes after those 82 seconds plus the refusal grace.

Both problems have one cause: the client watches its own buffers instead of the acknowledgements. The information is already there, because unacknowledged asks the kernel through SIOCOUTQ, but it is only used at the very end. So I split the two meanings of Done. file_.pos() becomes the read position, which QFile tracks anyway, and Done becomes the number of file bytes that the server's end has acknowledged. This needs no new member in the class.

The acknowledged count is simple to derive. Everything written to the socket is either in Qt's write buffer, in the kernel's queue, or acknowledged. If unacknowledged returns the sum of the first two, file_.pos() minus that sum is what has arrived. For the 200000-byte file, after one second with 20000 bytes acknowledged, pending is 180000 and Done becomes 20000. With one second on started_, Speed is then about 19.5 KB/s, and the remaining time follows from the 180000 bytes that are really left.

The request in front of the file needs a thought, because its bytes sit in the same queue. TCP acknowledges in order, so while any part of the request is outstanding, no byte of the file is acknowledged, and the subtraction gives zero or less. Since I only accept a value greater than Done, which starts at 0, such a result is simply ignored. Once the request has been acknowledged, the difference is exact, so I do not have to remember the request's length.

There is no signal for an acknowledgement, so this has to be polled. drain_ already does that every 10 ms, but only from Draining on. I start it in onConnected instead, before pump, so that a read error in pump, which goes through finish, probably stops the timer again along with everything else. One ioctl per 10 ms is negligible beside the transfer itself. bytesWritten is no substitute, because it says that the kernel took bytes, not that the server did.

Polling during Sending also helps the silence limit there. On a slow link with a large kernel queue, the kernel probably reports room only after a good part of that queue has gone, so bytesWritten can stay away for long stretches while acknowledgements keep coming. I considered simply raising stallTimeoutMs instead, but that would only move the limit and would make a server that is really dead take longer to notice. A server that acknowledges nothing still runs into the same limit.

The end condition must not be rewritten as Done == Total, tempting as that is. For an empty file Total is 0, so that test would hold before the request itself has reached the server. checkDrained therefore keeps waiting on pending, which includes the request. The grace of kRefusalGraceTurns turns then starts where it does today, and a refusal still has about 200 ms to show. When pending is zero in Draining, file_.pos() equals Total, so Done equals Total as well at a successful end.

If the kernel's count cannot be had, unacknowledged returns -1 today, and checkDrained goes straight on to the grace. I keep that outcome by counting an unknown queue as empty. In Sending, Done then follows what has left Qt's buffer, which is the best remaining estimate, and in Draining the grace starts immediately as before. No caller of the helper needs a special value any longer.

Reports for an upload now come from checkDrained, when Done has advanced, and no longer from pump. progress keeps its own limit, so polling every 10 ms does not mean a hundred reports per second. I do not force an extra report at completion, because OnDone already announces the end and the last report may fall short of 100% today too. Anyone who reads Done, Speed or the percentage during an upload sees smaller, truthful values. Downloads do not pass through pump, and checkDrained ignores their states.

A test should use a server that reads slowly in steps, with a small receive buffer and a file larger than the buffers between the two ends. With stallTimeoutMs set shorter than the whole drain but longer than one step, the upload should end as Uploaded with Done equal to Total. A server that stops reading altogether should still end it as Failed. A third case should upload a file below 262144 bytes slowly and expect reports after the first one, and an empty file should still complete.

@@ -4,7 +4,11 @@
  * a state machine: Connecting, Line, Size and Data for downloads, or Connecting, Sending and
  * Draining for uploads. Every end goes through finish, which returns to Idle, stops both timers,
  * releases the socket and file and calls OnDone queued. The single-shot timer_ bounds connecting
- * and silence, and drain_ polls the kernel's send queue after an upload.
+ * and silence.
+ *
+ * While an upload runs, drain_ polls how much of it the server's end has yet to acknowledge.
+ * file_.pos() is how much of the file has been handed to the socket, Done how much has arrived;
+ * the progress reports follow Done, and every advance of it starts the silence limit afresh.
  */
 #include "transfer/ftp_client.h"
 
@@ -33,7 +37,9 @@
 
 namespace {
 
-// drain_ fires every 10 ms, so the refusal grace lasts about 20 × 10 = 200 ms.
+// drain_ fires every 10 ms from connecting to the end of an upload. TCP gives no signal when the
+// peer acknowledges bytes, so this is how often an upload learns of it. The refusal grace below
+// is counted in the same turns and lasts about 20 × 10 = 200 ms.
 constexpr int kDrainPollMs = 10;
 // After the server's end has taken every byte, a refusal (the server closing on us) still has
 // this long to show before the upload counts as done.
@@ -67,12 +73,15 @@
     return QByteArrayLiteral("OfflineFile\\") + name.toUtf8() + QByteArrayLiteral("\r\n");
 }
 
-// Bytes the kernel still holds for the peer (not sent or not acknowledged); -1 when unknown.
-int unacknowledged(QTcpSocket& s) {
-    int pending = 0;
+// Bytes written to the socket that the peer has not acknowledged: those still in Qt's write
+// buffer and those the kernel holds (not sent, or sent without an answer yet). When the kernel's
+// part is unknown it counts as none, so nobody waits for a number that never comes.
+int64_t unacknowledged(QTcpSocket& s) {
+    int inKernel = 0;
     // SIOCOUTQ is a Linux ioctl giving the bytes in the send queue not yet acknowledged.
-    if (s.socketDescriptor() < 0 || ::ioctl(int(s.socketDescriptor()), SIOCOUTQ, &pending) != 0) return -1;
-    return pending;
+    if (s.socketDescriptor() < 0 || ::ioctl(int(s.socketDescriptor()), SIOCOUTQ, &inKernel) != 0)
+        inKernel = 0;
+    return s.bytesToWrite() + inKernel;
 }
 
 // Counts RemoteDelete objects from construction until end(), read by deletesRunning.
@@ -229,26 +238,28 @@
     // The size is sent as a signed 32-bit big-endian number; a forced report shows 0% at once.
     socket_->write(request(ftp::kUpload) + bigEndian(int32_t(Total)) + nameLine(Target));
     progress(true);
+    // Before pump, whose failure ends the operation and stops drain_ again.
+    drain_->start();
     pump();
 }
 
+// Hands the file to the socket. Done and the reports are left to checkDrained: what is written
+// here has only reached a buffer on this side.
 void TFTPClient::pump() {
     // Refills only while fewer than kWriteAhead bytes wait in the socket; onBytesWritten calls
     // pump again as they leave.
-    while (state_ == State::Sending && Done < Total && socket_->bytesToWrite() < kWriteAhead) {
-        const QByteArray chunk = file_.read(std::min(ftp::kChunk, Total - Done));
+    while (state_ == State::Sending && file_.pos() < Total && socket_->bytesToWrite() < kWriteAhead) {
+        // Never past Total, the size announced to the server, even if the file has grown since.
+        const int64_t left = Total - file_.pos();
+        const QByteArray chunk = file_.read(std::min(ftp::kChunk, left));
         if (chunk.isEmpty())
             return finish(Result::Failed, QStringLiteral("读取文件失败：%1").arg(file_.errorString()));
         socket_->write(chunk);
-        Done += chunk.size();
-        progress(false);
-    }
-    // Draining starts only when Qt's buffer is empty; checkDrained then watches the kernel's
-    // queue.
-    if (state_ == State::Sending && Done == Total && socket_->bytesToWrite() == 0) {
+    }
+    // Draining starts only when the whole file has been read and Qt's buffer is empty; what is
+    // left then is in the kernel's queue, which checkDrained watches.
+    if (state_ == State::Sending && file_.pos() == Total && socket_->bytesToWrite() == 0)
         state_ = State::Draining;
-        drain_->start();
-    }
 }
 
 void TFTPClient::onBytesWritten() {
@@ -256,11 +267,24 @@
     if (state_ == State::Sending) pump();
 }
 
+// One turn of drain_: takes over what the server's end has acknowledged since the last turn and,
+// once nothing is on its way any more, counts the refusal grace.
 void TFTPClient::checkDrained() {
+    if (state_ != State::Sending && state_ != State::Draining) return;
+    const int64_t pending = unacknowledged(*socket_);
+    // The request travels in front of the file and is part of pending. As long as any of it is
+    // outstanding no byte of the file has arrived, and the difference is zero or negative.
+    const int64_t arrived = file_.pos() - pending;
+    if (arrived > Done) {
+        Done = arrived;
+        // A slow server is not a silent one: the limit counts from the last byte it took.
+        timer_->start(stallTimeoutMs);
+        progress(false);
+    }
+    // While Sending, pump still has bytes to hand over or Qt's buffer to empty.
     if (state_ != State::Draining) return;
-    const int pending = unacknowledged(*socket_);
-    // An unknown count (-1) does not wait; it goes on to the grace count.
-    if (pending > 0) return; // the stall timer bounds the wait
+    // Asked of pending, not of Done: an empty file has Done == Total before its request arrives.
+    if (pending > 0) return; // the stall timer bounds each silence
     // Every byte is with the server; a server that refuses the upload closes on us now.
     if (++drainTurns_ < kRefusalGraceTurns) return;
     finish(Result::Uploaded, Name);
@@ -422,6 +446,8 @@
     if (!force && lastReportMs_ >= 0 && now - lastReportMs_ < ftp::kProgressMs) return;
     lastReportMs_ = now;
     const double elapsed = double(now) / 1000;
+    // Done is what has been written to the file for a download and what the server's end has
+    // acknowledged for an upload, so bytes waiting in a local buffer raise no figure here.
     // The average since the start in KB/s: 512000 bytes in 2 s gives 250.
     if (elapsed > 0) Speed = double(Done) / 1024 / elapsed;
     QString remaining;
